When a class configuration test fails, the report rarely explains the failure. An orbiter that does not load shows up only as a null pointer, although the host has logged what went wrong. An overlong ROMPath that is cut at the wrong length prints two long runs of the same letter. A wrong set of sound waves gives only a count, and a wave out of order does not say which text was expected. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this fixture compare the right things, but several of them discard what a person needs when they fail. The clearest case is loading. `ASSERT_NE(sts, nullptr)` reports that a pointer is null and nothing else. The host counts scenario errors and logs each one, and `OrbiterFixture::Load` ignores the result of `loadScenarioText`, so the cause sits in the log while the test output stays silent.

I want that cause printed where the load happens. One way is to append a report to each null assertion, but that repeats the same expression in every test and is easy to forget in the next one. Instead I give `ClassCapsTest` its own `Load()`, which calls the base version and adds a non-fatal failure when no orbiter came back. The tests in this fixture that already call `Load()` without arguments pick it up unchanged. The base version takes an optional string of vessel lines, and my version hides it; a test that needs such lines can still call `OrbiterFixture::Load` by its full name.

The new failure carries `loadErrors()` and the end of the host log. I limit the log to the last 20 lines, because a load can probably write many more and the reason for a missing vessel should be near the end. That is a judgement rather than a guarantee, which is why the error count is printed beside it. The null assertion stays in the tests, since it is what stops them before they dereference `sts`. A failed load therefore produces two reports, the explanation first and the assertion second, and I accept that repetition.

I do not make `Load()` fail when an orbiter exists but the host counted errors. That would be a new requirement on the program rather than a better message, and whether every configuration used here loads without a counted error still has to be checked. A successful load behaves as it does today.

The ROMPath test has two weak spots. Its comment says the 600 characters must exceed `MAX_ROM_PATH`, but nothing enforces that. The limit is 399 today. If someone raised it to 700, the present test would compare 600 letters with 700 letters and fail as though the cutting were broken. With the length in a named constant and a `static_assert`, the same change stops at compile time with a sentence that gives the reason. The comment then has no further job, so the assertion replaces it.

The second weak spot is the comparison itself. Suppose the parser kept 400 characters instead of 399. The present output is two strings of the letter r that differ by one character, which nobody can judge by eye. The new message adds "kept 400 of 600 characters, the limit is 399", which shows an off-by-one at once. The equality check is the same as before. I copy the kept path into a local string, so that the check and the message use the same value.

For the sounds, `ASSERT_EQ(waves.size(), 6u)` says for example that 5 is not 6, and the reader has to guess which wave is absent. Listing the collected load calls under the assertion answers that, and an empty collection prints as "(none)". In the loop, `EXPECT_NE` on a `find` result prints `npos` against `npos` plus the actual call, but not the value of `files[i]`. If the second load were slot 7 instead of slot 6, the present report would show only the slot 7 call. The new one says that load 2 should hold "slot=6 SSME_ignition.wav 3" and then quotes the call that came.

One small helper, `Listed`, formats both the log and the waves, each entry on its own line. It takes the largest number of entries to show and starts at the first entry when there are fewer, so a short log does not underflow the index. These messages are built only on failure, so passing runs print nothing new. The sound checks and the null assertion keep their conditions, and the program under test is not touched. The messages can be confirmed by temporarily breaking an expectation, for instance one entry in `files`, and reading the output.

@@ -21,6 +21,27 @@
         // newline.
         WriteRunFile("Config/Vessels/OrvexVessel.cfg",
                      "ClassName = OrvexVessel\nModule = OrvexVessel\n" + keys);
+    }
+    //! Host log lines shown when no orbiter was loaded.
+    static constexpr std::size_t kLogTail = 20;
+
+    //! Loads the orbiter. Without one it adds a failure holding the end of the host log, because the
+    //! null pointer the tests assert on does not say why the load failed.
+    Atlantis* Load() {
+        Atlantis* sts = OrbiterFixture::Load();
+        if (sts == nullptr) {
+            ADD_FAILURE() << "no orbiter after the load; load errors: " << host->loadErrors()
+                          << ", end of the host log:" << Listed(Log(), kLogTail);
+        }
+        return sts;
+    }
+    //! The last entries of a list, at most the given number, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& entries, std::size_t most) {
+        if (entries.empty()) return "\n  (none)";
+        std::string text;
+        const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+        for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+        return text;
     }
     float Line(Atlantis* sts, const char* bundle, int line) {
         return sts->GetBundleManager()->CreateBundle(bundle, 16)->GetVoltage(line);
@@ -55,11 +76,17 @@
 }
 
 TEST_F(ClassCapsTest, AnOverlongROMPathIsCut) {
-    // The 600 characters must exceed MAX_ROM_PATH, or nothing would be cut.
-    WriteClassConfig("ROMPath = " + std::string(600, 'r') + "\n");
+    constexpr std::size_t kWritten = 600;
+    static_assert(kWritten > OrvexOptions::MAX_ROM_PATH,
+                  "the ROMPath written here must exceed MAX_ROM_PATH, or nothing would be cut");
+    WriteClassConfig("ROMPath = " + std::string(kWritten, 'r') + "\n");
     Atlantis* sts = Load();
     ASSERT_NE(sts, nullptr);
-    EXPECT_EQ(sts->GetOptions().GetROMPath(), std::string(OrvexOptions::MAX_ROM_PATH, 'r'));
+    const std::string kept = sts->GetOptions().GetROMPath();
+    // The lengths are given because two long runs of one letter cannot be compared by eye.
+    EXPECT_EQ(kept, std::string(OrvexOptions::MAX_ROM_PATH, 'r'))
+        << "kept " << kept.size() << " of " << kWritten << " characters, the limit is "
+        << OrvexOptions::MAX_ROM_PATH;
 }
 
 TEST_F(ClassCapsTest, WithoutTheSoundKitNoWaveIsLoaded) {
@@ -80,13 +107,14 @@
         if (call.find(" load id=") != std::string::npos) waves.push_back(call);
     }
     // An assertion, because the loop below indexes the six entries of files by wave.
-    ASSERT_EQ(waves.size(), 6u);
+    ASSERT_EQ(waves.size(), 6u) << "waves loaded:" << Listed(waves, waves.size());
     // The order is that of the calls, not of rising slot numbers: 1, 6, 7, then 3, 4, 5.
     const char* files[] = {"slot=1 RCS_Jet_Fire.wav 1",  "slot=6 SSME_ignition.wav 3",
                            "slot=7 SSME_sustain.wav 3",  "slot=3 APU_start_up.wav 6",
                            "slot=4 APU_continues.wav 6", "slot=5 APU_shut_down.wav 6"};
     for (std::size_t i = 0; i < waves.size(); ++i)
-        EXPECT_NE(waves[i].find(files[i]), std::string::npos) << waves[i];
+        EXPECT_NE(waves[i].find(files[i]), std::string::npos)
+            << "load " << i + 1 << " should hold \"" << files[i] << "\" but is \"" << waves[i] << "\"";
 }
 
 TEST_F(ClassCapsTest, PostCreationLeavesTheCommandLinesAtZeroAndTheSpeedbrakeInAuto) {
